SubRip files typed with a Chinese or Japanese input method sometimes carry fullwidth characters in their timestamps: a fullwidth colon, comma or full stop, or fullwidth digits. Today such a timestamp is not recognised as a time, although a person reads it without trouble. SubRip timestamps should be read the same whether these characters are fullwidth or ASCII, also when one timestamp mixes both, and a short fraction should still be reported as short. WebVTT timestamps should stay strict and accept ASCII only, because that format has its own rules.

The parser looks for ASCII characters only. `SplitTimestamp` begins with `text.rfind(':')` and returns `std::nullopt` when it finds no such colon. SubRip's rules give `",."` as the marks before the fraction, so a fullwidth comma does not count as a mark either. SubRip is otherwise read leniently, with one-digit clock fields and one-digit fractions, so rejecting a timestamp only because of the width of its characters is an awkward gap.

The subtitle reader takes the result of `ParseSubRipTimestamp` in an `else if` condition, so a rejected timestamp simply fails that branch, and the cue probably loses its timing. I assume that the text arrives as UTF-8, which is worth checking in the reader. If another encoding gets this far, its timestamps will most likely go on being rejected as they are now.

The characters involved lie close together in Unicode. The fullwidth comma is U+FF0C, the full stop U+FF0E, the digits U+FF10 to U+FF19 and the colon U+FF1A. In UTF-8 they all start with the bytes EF BC, and the third byte runs from 8C to 9A, exactly 0x60 above the ASCII code. One range check and one subtraction therefore handle them all, with no table. The range also contains the fullwidth hyphen and slash, but those turn into an ASCII hyphen and slash, which are neither digits nor separators, so a timestamp containing them is still refused.

I want to convert the text once, before it is split, instead of teaching each later step about wide characters. The marks are a plain string of single-byte characters, and adding a three-byte character to it would make each of its bytes a mark of its own. The digit reader would also need a second way of counting, because `least` and `most` are compared with `text.size()`, which counts bytes. After conversion, one character is one byte again, and the existing limits keep their meaning.

Whether to convert belongs in `TimestampRules`, which already records how loosely each format writes its times. A `fullwidth_forms` member that defaults to false lets SubRip opt in and leaves the WebVTT rules as they stand. That matters because `ParseWebVttTimestamp` is also used on tags in cue markup, where accepting more spellings would change what counts as a timestamp tag. Converting inside `SplitTimestamp` for both formats would be shorter, but it would loosen WebVTT without any reason.

Take `00`, U+FF1A, `00`, U+FF1A, `01`, U+FF0C, `500`. At present it holds no ASCII colon, so the result is `std::nullopt`. With the conversion it becomes `00:00:01,500` and gives 1500 ms with `short_fraction` false. If the whole of `00:02:03,5` is written in fullwidth characters, it is rejected today as well. Afterwards it gives 123500 ms with `short_fraction` true, because the fraction is counted as one digit and not as three bytes.

The conversion has to be careful with damaged input. If the text ends right after EF BC, there is no third byte to read, so the length is checked first and the two bytes are copied unchanged. A third byte outside the range is left alone in the same way, and such text then fails to parse. Text that is pure ASCII comes out of the conversion identical, so SubRip timestamps that are accepted today keep their values. The fields keep their own strings, so splitting a temporary converted copy is safe.

Tests should pin down both examples above, a timestamp with ASCII colons and a fullwidth comma, and one with a fullwidth full stop before the fraction. They should also check that a fullwidth slash in place of a colon and a timestamp cut off after EF BC are refused. Finally, `ParseWebVttTimestamp` should be given a timestamp with fullwidth colons and still return `std::nullopt`, which shows that the leniency stays with SubRip.

@@ -9,6 +9,30 @@
 struct Fields {
   std::string hours, minutes, seconds, fraction;
 };
+
+// `text` with the fullwidth characters that CJK input methods type, U+FF0C to U+FF1A, turned into
+// their ASCII counterparts: the comma, the full stop, the digits and the colon. The range also
+// holds the hyphen and the slash, which no timestamp takes in either width. Everything else, a
+// character cut off at the end included, stays as it is.
+std::string NarrowFullwidth(const std::string& text) {
+  // In UTF-8 the range is EF BC 8C to EF BC 9A, its last byte 0x60 above the ASCII character.
+  constexpr char kLead[] = "\xEF\xBC";
+  constexpr unsigned char kFirst = 0x8C, kLast = 0x9A, kOffset = 0x60;
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, kLead) == 0) {
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= kFirst && last <= kLast) {
+        narrow += static_cast<char>(last - kOffset);
+        i += 2;
+        continue;
+      }
+    }
+    narrow += text[i];
+  }
+  return narrow;
+}
 
 std::optional<Fields> SplitTimestamp(const std::string& text, const char* marks) {
   const size_t last_colon = text.rfind(':');
@@ -37,18 +61,22 @@
   return true;
 }
 
-// How loosely a format writes its times: the marks before the fraction, and the fewest digits
-// of minutes and seconds (at most two) and of the fraction (at most three).
+// How loosely a format writes its times: the marks before the fraction, the fewest digits of
+// minutes and seconds (at most two) and of the fraction (at most three), and whether fullwidth
+// digits, colons and marks are read like the ASCII ones.
 struct TimestampRules {
   const char* marks;
   size_t least_clock_digits;
   size_t least_fraction_digits;
+  bool fullwidth_forms = false;
 };
 
 // The time in milliseconds, and how many digits its fraction had.
 std::optional<std::pair<int64_t, size_t>> ParseTimestamp(const std::string& text,
                                                          const TimestampRules& rules) {
-  const std::optional<Fields> fields = SplitTimestamp(text, rules.marks);
+  // Narrowed before the split, so that the digit counts below are of characters, not of bytes.
+  const std::optional<Fields> fields =
+      SplitTimestamp(rules.fullwidth_forms ? NarrowFullwidth(text) : text, rules.marks);
   int64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
   if (!fields || (!fields->hours.empty() && !ReadDigits(fields->hours, 1, 6, hours)) ||
       !ReadDigits(fields->minutes, rules.least_clock_digits, 2, minutes) ||
@@ -65,7 +93,8 @@
 }  // namespace
 
 std::optional<SubRipTime> ParseSubRipTimestamp(const std::string& text) {
-  const auto time = ParseTimestamp(text, {",.", 1, 1});
+  // Files typed by hand with a CJK input method may hold fullwidth digits, colons and marks.
+  const auto time = ParseTimestamp(text, {",.", 1, 1, true});
   if (!time) return std::nullopt;
   return SubRipTime{time->first, time->second < 3};
 }
